Make these path helpers work for paths of 260 characters and more. Today the folder of a module with such a long path can come back empty. A long folder that exists keeps its short names and its links are not followed, and a system folder with a long path can be left out of the protected ones. Long paths should get the same answers as short ones, so that setup and uninstall judge a deep folder correctly. A module started by its "\\?\" path should report its ordinary folder. It is fine if special folders not yet created count as protected too.

The common cause is MAX_PATH, which is 260 characters including the terminating null. Several places here depend on it: a retry loop that grows too slowly, two fixed buffers, and two file calls that receive a plain path. Each of them fails quietly, with an empty string or a skipped entry, so a caller cannot tell a long path from a missing one.

The retry loop is the clearest case. GrowingCall accepts a result only when n is less than the buffer size, and otherwise resizes to n + 1. That is right for a call that reports the length it needs. GetModuleFileNameW does not do that: when the name is cut, it returns the capacity. The buffer therefore grows by one character per try.

Take a module path of 300 characters. The buffer starts at MAX_PATH, and the eight tries use capacities 260, 261 and so on up to 267. All of them are too small, so the result is an empty string. The longest module path that can succeed today has 266 characters.

I make the buffer at least double on each try, and use n + 1 when the call asks for more than that. The same 300-character path then fails at 260 and succeeds at 520. After seven doublings the eighth capacity is 33280, which is above the system's limit of about 32767 characters, so the number of tries can stay as it is. A call that reports a need of 1001 still gets 1002, because 1001 is not below 520. Doing this inside GrowingCall is better than a special case in GetModuleFolder, because any call that cuts its text then benefits.

GetModuleFolder has a second difficulty with long paths. A program in a deep folder may well have been started by its "\\?\" path, and the system can then report the name in that form. NormalizeFolder needs a drive or share root and probably gives an empty string for a device path. WithoutDevicePrefix already turns "\\?\C:\x" into "C:\x" and the UNC form into a normal share path, so I apply it before the folder is cut off. It gives an empty string for anything else, and in that case I keep the name as it was read. This also helps a short path with the prefix, which is a visible but welcome change. Setup appends "\.." to this folder to choose its current directory, so an empty answer there points somewhere quite different.

The file calls need the opposite conversion. Unless a process is long-path aware, GetLongPathNameW and CreateFileW refuse a plain path of 260 characters or more even when the folder exists. In NormalizeFolder the failed expansion leaves full with its short names. In ResolveLinks the failed open makes an existing folder look like one that does not exist, and the loop then probably goes on to its parent, so a link in the long part is not followed.

I add ForFileCall, which puts "\\?\" before a drive path and rewrites a share path as "\\?\UNC\server\share". It does so only from MAX_PATH characters on. A path of 259 characters plus its null just fits, so it is passed exactly as today, and one of 260 characters gets the prefix. A 300-character drive path becomes 304 characters. Prefixing every path would be simpler to state, but it would send ordinary short paths through another form for no gain.

The prefix switches off the system's own cleaning of a path, so a forward slash or ".." would be taken literally. That is safe here because NormalizeFolder calls GetFullPathNameW before the expansion, and ResolveLinks works on a folder that is already in its full form. GetLongPathNameW returns the prefix along with the name when it was asked with one. ExpandShortNames therefore strips it again, and NormalizeFolder goes on returning plain paths that can be compared with each other. When the folder does not exist the expansion is empty, and NormalizeFolder keeps the full path as before.

The list of system folders has the same limit in two more places. SHGetFolderPathW writes into a caller's buffer of MAX_PATH characters and has no way to return a longer path, so a start menu redirected to a deep share is skipped. SHGetKnownFolderPath allocates its own result and is already used in the next loop. Keeping both loops and fixing one would leave two ways to ask the same question.

I therefore drop the CSIDL table and its loop, and add the missing folders to kKnownFolders. Of the 26 CSIDL entries, 11 already have an equivalent in that table, such as the profile, the desktop, the documents and the three application data folders. The other 15 are Windows, the two system folders, the four Program Files folders, the six start menu folders, the fonts and the templates.

One result changes with this. The old loop accepted only S_OK, so a folder that had not been created was left out, while the remaining loop uses KF_FLAG_DONT_VERIFY and names it anyway. A Startup folder that does not exist yet now counts as protected. This is the rule the file already states for the known folders, and it errs on the careful side.

The two registry values for the native Program Files are read into another MAX_PATH buffer. A longer value makes RegQueryValueExW fail, and the folder is dropped. ReadTextValue asks for the size first and then reads into a buffer that fits. It keeps one zero character beyond the bytes it offers, because a REG_SZ value may be stored without its null. I keep the restriction to REG_SZ, since expanding variables is a separate question from length. If the value grows by more than one character between the two queries, the second one fails and the entry is skipped, as a failed read is today.

Tests should work at the boundary: an existing folder of 259 characters and one of 260 should both normalize to plain paths without a prefix. A link placed beyond 260 characters that leads to a protected folder should be judged by its target. A long folder reached through a short name should come back expanded, where the volume creates short names at all. For GetModuleFolder, a copied test program could be started from a folder deeper than 267 characters, by its "\\?\" path. The CSIDL folders that exist should all still be reported as protected.

Long paths are not thereby solved for the whole program. Callers use these folders with other system calls, and some of those, such as SetCurrentDirectoryW, have length limits of their own that still have to be checked. What changes here is that these helpers stop giving an empty or half-resolved answer for a long path. Signatures stay as they are, and a path under 260 characters reaches GetLongPathNameW and CreateFileW in the same spelling as before.

@@ -32,7 +32,10 @@
         DWORD n = fn(buf.data(), static_cast<DWORD>(buf.size()));
         if (n == 0) return std::wstring();
         if (n < buf.size()) return std::wstring(buf.data(), n);
-        buf.resize(n + 1);
+        // A call that cuts its text does not tell the length it needs: at least
+        // double, which passes the system's longest path within the tries.
+        const size_t doubled = buf.size() * 2;
+        buf.resize(n < doubled ? doubled : static_cast<size_t>(n) + 1);
     }
     return std::wstring();
 }
@@ -59,38 +62,25 @@
     return CompareStringOrdinal(a, na, b, nb, TRUE) == CSTR_EQUAL;
 }
 
-const int kSpecialFolders[] = {
-    CSIDL_WINDOWS,
-    CSIDL_SYSTEM,
-    CSIDL_SYSTEMX86,
-    CSIDL_PROGRAM_FILES,
-    CSIDL_PROGRAM_FILES_COMMON,
-    CSIDL_PROGRAM_FILESX86,
-    CSIDL_PROGRAM_FILES_COMMONX86,
-    CSIDL_PROFILE,
-    CSIDL_DESKTOPDIRECTORY,
-    CSIDL_COMMON_DESKTOPDIRECTORY,
-    CSIDL_PERSONAL,
-    CSIDL_COMMON_DOCUMENTS,
-    CSIDL_MYMUSIC,
-    CSIDL_MYPICTURES,
-    CSIDL_MYVIDEO,
-    CSIDL_APPDATA,
-    CSIDL_LOCAL_APPDATA,
-    CSIDL_COMMON_APPDATA,
-    CSIDL_STARTMENU,
-    CSIDL_COMMON_STARTMENU,
-    CSIDL_PROGRAMS,
-    CSIDL_COMMON_PROGRAMS,
-    CSIDL_STARTUP,
-    CSIDL_COMMON_STARTUP,
-    CSIDL_FONTS,
-    CSIDL_TEMPLATES,
-};
-
-// The shell's known folders of the user's and the public files, which the
-// ids above do not name (Downloads, Saved Games, OneDrive...).
+// The shell's known folders: the system's own (Windows, Program Files, start
+// menus...), then those of the user's and the public files. They are asked for
+// by these ids alone, as the older CSIDL call cannot give a path over MAX_PATH.
 const KNOWNFOLDERID* const kKnownFolders[] = {
+    &FOLDERID_Windows,
+    &FOLDERID_System,
+    &FOLDERID_SystemX86,
+    &FOLDERID_ProgramFiles,
+    &FOLDERID_ProgramFilesCommon,
+    &FOLDERID_ProgramFilesX86,
+    &FOLDERID_ProgramFilesCommonX86,
+    &FOLDERID_StartMenu,
+    &FOLDERID_CommonStartMenu,
+    &FOLDERID_Programs,
+    &FOLDERID_CommonPrograms,
+    &FOLDERID_Startup,
+    &FOLDERID_CommonStartup,
+    &FOLDERID_Fonts,
+    &FOLDERID_Templates,
     &FOLDERID_Downloads,
     &FOLDERID_SavedGames,
     &FOLDERID_Music,
@@ -140,15 +130,29 @@
 const wchar_t* const kNativeFolderVariables[] = {L"ProgramW6432", L"CommonProgramW6432"};
 const wchar_t* const kNativeFolderValues[] = {L"ProgramFilesDir", L"CommonFilesDir"};
 
+// The text of a REG_SZ value, whatever its length; empty when the value is
+// missing, of another type or cannot be read.
+std::wstring ReadTextValue(HKEY key, const wchar_t* name)
+{
+    DWORD type = 0;
+    DWORD bytes = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ)
+        return std::wstring();
+    // The last character is kept from the call: a value may be stored without
+    // its ending null.
+    std::vector<wchar_t> buf(bytes / sizeof(wchar_t) + 2);
+    bytes = static_cast<DWORD>((buf.size() - 1) * sizeof(wchar_t));
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &bytes) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return std::wstring();
+    return buf.data();
+}
+
 // Every folder that, with its ancestors, is never removed as a whole; those
 // the system does not name are left out.
 std::vector<std::wstring> SystemFolders()
 {
     std::vector<std::wstring> folders;
-    for (int csidl : kSpecialFolders) {
-        wchar_t buf[MAX_PATH] = {};
-        if (SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buf) == S_OK) folders.push_back(buf);
-    }
     for (const KNOWNFOLDERID* id : kKnownFolders) {
         // Named even where it was never made: the setup would make it.
         PWSTR path = nullptr;
@@ -166,12 +170,8 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion", 0,
                       KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS) {
         for (const wchar_t* name : kNativeFolderValues) {
-            wchar_t buf[MAX_PATH] = {};
-            DWORD bytes = sizeof(buf) - sizeof(wchar_t);
-            DWORD type = 0;
-            if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &bytes) == ERROR_SUCCESS &&
-                type == REG_SZ)
-                folders.push_back(buf);
+            const std::wstring value = ReadTextValue(key, name);
+            if (!value.empty()) folders.push_back(value);
         }
         RegCloseKey(key);
     }
@@ -190,14 +190,36 @@
     return std::wstring();
 }
 
+// The path (in its full form) as the system's file calls take it at any
+// length: "\\?\C:\x" or "\\?\UNC\server\share\x" from MAX_PATH characters on,
+// a shorter path as it is.
+std::wstring ForFileCall(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH) return path;
+    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
+}
+
+// The folder (in its full form) with its short names expanded; empty when it
+// does not exist.
+std::wstring ExpandShortNames(const std::wstring& folder)
+{
+    const std::wstring asked = ForFileCall(folder);
+    const std::wstring longer =
+        GrowingCall([&](wchar_t* buf, DWORD cap) { return GetLongPathNameW(asked.c_str(), buf, cap); });
+    // Asked with the device prefix, the system answers with it.
+    return asked.size() == folder.size() ? longer : WithoutDevicePrefix(longer);
+}
+
 // The folder (in its full form) with every link on its way resolved, for
 // the part of it that exists; the folder as given when that cannot be read.
 std::wstring ResolveLinks(const std::wstring& folder)
 {
     std::wstring head = folder, tail;
     for (;;) {
-        WUI::UniqueHandle file(CreateFileW(head.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        WUI::UniqueHandle file(CreateFileW(ForFileCall(head).c_str(), 0,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         if (file.Valid()) {
             const std::wstring real = WithoutDevicePrefix(GrowingCall([&](wchar_t* buf, DWORD cap) {
                 return GetFinalPathNameByHandleW(file.Get(), buf, cap, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
@@ -232,8 +254,7 @@
     std::wstring full =
         GrowingCall([&](wchar_t* buf, DWORD cap) { return GetFullPathNameW(p.c_str(), cap, buf, nullptr); });
     if (RootLength(full) == 0) return std::wstring();
-    std::wstring longer =
-        GrowingCall([&](wchar_t* buf, DWORD cap) { return GetLongPathNameW(full.c_str(), buf, cap); });
+    const std::wstring longer = ExpandShortNames(full);
     if (RootLength(longer) != 0) full = longer;
     size_t root = RootLength(full);
     while (full.size() > root && full.back() == L'\\') full.pop_back();
@@ -293,6 +314,9 @@
         // A full buffer means the name was cut: ask again with more room.
         return n == cap ? cap : n;
     });
+    // A module loaded by its "\\?\" path, as a long one may be, is named by it.
+    const std::wstring plain = WithoutDevicePrefix(file);
+    if (!plain.empty()) file = plain;
     size_t slash = file.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return std::wstring();
     return NormalizeFolder(file.substr(0, slash));
